On the envelope screen, an address line can be typed past column 80, where both the screen row and the printer line end. The line is sent anyway, so the printer breaks it, the lines below land lower on the envelope, and the echo spills over the drawing.

A line that does not fit should not reach the printer. It should come back cut to what fits, with a message asking the user to correct it and press Enter. The drawing and the lines already entered should be intact again. Lines that fit must print as they do today.

The envelope job sets the printer width to 80, sends thirteen line feeds, and then reads five address lines. The first starts at column 43 and the other four at column 44. Each pass reads a line with `readLine`, moves the printer to the same column with `printerTab`, and writes the address followed by a line end. Nothing between the read and the write looks at the length of the address.

That leaves room for 38 characters on the first line and 37 on each of the others, counting column 80 itself. The screen only warns about this: row 23 says not to type past the right margin `R'. The warning is sensible, but a user who misses it gets no second chance, because row 24 says that entered lines can't be corrected.

Take a second address line of 40 characters. It starts at column 44, so its last character would fall in column 83, three past the end. Under the present lines the whole text goes to `printerWrite`, and the console's printer stream has to break it to respect the width of 80. Thirteen feeds and five address lines should make 18 line ends, but this envelope gets at least 19, so the lines after the second one print lower than the user placed them.

The screen suffers in the same entry. The echo runs off the end of row 17 and continues on the row below, over the frame. The next line is then read on that same row, starting at column 44, so what the echo left further to the left stays there. A very long line can also run beyond row 22, the bottom of the viewport during entry, which probably scrolls the drawing. After that, the rows the user sees no longer match the ones the loop counts.

I considered breaking a long address myself and printing the remainder at the address column. That would keep the text away from the left edge, but it would still turn five address lines into six. The feeds that follow the address would have to shrink to compensate, and the drawing would have no spare row for the continuation. Silently cutting the text is worse, because a shortened address could go through the post without the user noticing. Handing the line back keeps the layout at exactly five lines and leaves the wording to the user.

The console already supports this. `readLine` takes a second argument, text that stands in the entry at the start as if typed. When an address is too long, I can cut it to the room on its line and pass it back in, so the user does not have to type everything again. I cut it first because offering the full text would wrap the echo over the frame again straight away.

With the new lines, the 40-character example is refused after Enter and nothing from it reaches the printer. The drawing is restored, and the entry reopens at column 44 with the first 37 characters in it. Pressing Enter accepts those 37, and backspacing to reword works as in any entry. If the second attempt is also too long, the same check refuses it again, so the loop ends only with a line that fits.

I set the limit at column 80 and not at the ruler's `R', which stands in column 79. A line reaching column 80 passes the ruler by one character but still lies within the printer width, and it is accepted today. Refusing it would change the result for addresses that have room. The first line therefore still accepts 38 characters, and its odd start at column 43 stays as it is.

Restoring the screen takes more than calling `drawEnvelope` again. The blank rows of the frame are three characters plus 76 blanks, 79 columns in all, so a stray character in column 80 would survive. The viewport during entry also ends at row 22, while the drawing writes down to row 25. So I widen the viewport to rows 11 to 25, clear it, draw, set the viewport back, and write the accepted lines again in the text colour. The rows above 11 stay untouched, which matters because an address there may be what the user is copying.

That redraw needs the accepted lines, so they are kept for the length of one envelope. It also needs to know whether a line has just been refused, because row 23 carries the message in that state, in the notice colour. Once the corrected line is accepted, I redraw once more so that the usual margin warning returns. An envelope with no refused line never goes through this redraw.

`p.cursorRow` still starts at 16 and still moves down by one for each accepted line, so whatever reads it afterwards finds the same values. Inside the entry I take the row once at the start, so that every retry opens on the same row even if something run at the end of a read changes that field. The opening comment of the source says each line is sent as Enter ends it, and that now needs the exception for a line that does not fit.

A test should send 38 characters on the first line and 37 on the second and find the same printer bytes as before. Those two lengths fill column 80 exactly, so they also pin how the printer stream treats a full line. Another test should type 40 characters on the second line, check that the message shows and that nothing of the line has been printed, then press Enter and find the 37-character text on its own line. The first address should still be on row 16 after the refusal, and column 80 of the rows below row 17 should be blank.

@@ -1,7 +1,11 @@
 // Envelope addressing: five lines typed into a drawing of an envelope in the
-// lower half of the screen, each sent to the printer as Enter ends it. The
-// upper rows are left alone so that an address on the edit screen stays in
-// view to be copied.
+// lower half of the screen, each sent to the printer as Enter ends it. A line
+// too long for its place is not sent: it comes back, cut to what fits, to be
+// corrected. The upper rows are left alone so that an address on the edit
+// screen stays in view to be copied.
+#include <string>
+#include <vector>
+
 #include "console/Cp437.h"
 #include "editor/Editor.h"
 #include "print/Print.h"
@@ -12,7 +16,21 @@
 
 namespace {
 
-void drawEnvelope(Console& con) {
+// The last column an address line may reach: the end of the screen's row and
+// of the printer's line. A longer line would be broken on both.
+constexpr int LastColumn = 80;
+constexpr int FirstAddressRow = 16;
+
+// The column address line `line` (from 0) starts in, on screen and paper.
+int addressColumn(size_t line) { return line == 0 ? 43 : 44; }
+
+// The characters that fit on address line `line`.
+size_t addressRoom(size_t line) {
+  return static_cast<size_t>(LastColumn - addressColumn(line) + 1);
+}
+
+// With `refused`, row 23 says that the line just typed was too long.
+void drawEnvelope(Console& con, bool refused) {
   static const char* const frame[] = {
       "  ┌─── You may address five lines.  To EXIT, just press <ENTER> five times. ──┐",
       "  │                                                                   ┌─────┐ │",
@@ -35,13 +53,52 @@
   con.setColour(colour::Notice);
   con.locate(22, 1, false);
   con.write("                       ENVELOPE RULER:     L---+----1----+----2----+----3----+R");
+  if (!refused) con.setColour(colour::Heading);
+  con.locate(23, 1, false);
+  con.write(refused
+                ? " The line was too long and is cut at the edge. Correct it, then press <ENTER>."
+                : "       Check the envelope position!    Don't type past the right margin `R'   ");
   con.setColour(colour::Heading);
-  con.locate(23, 1, false);
-  con.write("       Check the envelope position!    Don't type past the right margin `R'   ");
   con.locate(24, 1, false);
   con.write("   Press <ENTER> at the end of each line.  Entered lines can't be corrected.  ");
   con.locate(25, 1, false);
   con.write("         Envelope will be ejected after you press <ENTER> five times.         ");
+}
+
+// The drawing afresh with the lines entered so far, after an echo that ran
+// over it. Cleared first: the drawing does not reach column 80.
+void redrawEnvelope(Console& con, const std::vector<std::u32string>& entered, bool refused) {
+  con.setViewport(11, 25);
+  con.clear();
+  drawEnvelope(con, refused);
+  con.setViewport(11, 22);
+  con.setColour(colour::Text);
+  for (size_t i = 0; i < entered.size(); ++i) {
+    con.locate(FirstAddressRow + static_cast<int>(i), addressColumn(i), false);
+    con.write(entered[i]);
+  }
+}
+
+// Reads the next address line on the cursor's row and adds it to `entered`.
+// One that does not fit is offered again, cut, until it does.
+std::u32string readAddress(Program& p, std::vector<std::u32string>& entered) {
+  Console& con = p.con;
+  const int row = p.cursorRow;
+  const int column = addressColumn(entered.size());
+  const size_t room = addressRoom(entered.size());
+  std::u32string address;
+  bool refused = false;
+  for (;;) {
+    con.locate(row, column, true);
+    address = con.readLine("", address);
+    if (address.size() <= room) break;
+    address.resize(room);
+    refused = true;
+    redrawEnvelope(con, entered, true);
+  }
+  entered.push_back(address);
+  if (refused) redrawEnvelope(con, entered, false);
+  return address;
 }
 
 }  // namespace
@@ -68,16 +125,16 @@
     {
       PrintJob job(p, {"Envelope", true});
       con.printerWrite(p.escChar + U"@");
-      con.setPrinterWidth(80);
-      drawEnvelope(con);
+      con.setPrinterWidth(LastColumn);
+      drawEnvelope(con, false);
       con.setViewport(11, 22);
       for (int i = 0; i < 13; ++i) con.printerWrite("", Ending::LineEnd);
-      p.cursorRow = 16;
+      p.cursorRow = FirstAddressRow;
       con.setColour(colour::Text);
+      std::vector<std::u32string> entered;
       for (int i = 0; i < 5; ++i) {
-        const int column = i == 0 ? 43 : 44;
-        con.locate(p.cursorRow, column, true);
-        std::u32string address = con.readLine("");
+        const int column = addressColumn(entered.size());
+        const std::u32string address = readAddress(p, entered);
         con.printerTab(column);
         con.printerWrite(address, Ending::LineEnd);
         ++p.cursorRow;
